The sinc resampler works out the same facts about its kernel in several places. The kernel's width, the offset of a table row and the choice between exact and interpolated taps are spelled out both where the table is built and where samples are converted. The innermost conversion loop carries the whole interpolation branch, and index casts bury the arithmetic. Please simplify this so that each of these facts is stated once and the conversion loop reads as what it does. Converted audio, errors and the public interface must stay exactly as they are.

The resampler builds a table of filter taps, one row per phase, and then slides the matching row along the input for every output frame. The two halves share knowledge about the table's layout, but that knowledge is not kept in one place. Anyone who changes the layout has to find every spot that assumes it, and nothing in the types helps with the search.

The width is the clearest case. `Kernel::row` computes `2 * halfTaps`, `makeKernel` computes it again into a local `width`, and `sincResampleTo` computes it a third time. The row offset has the same problem, because `row` multiplies the phase by the width, and `makeKernel` repeats that multiplication to find the place where it writes. I want the kernel to own its width, and only one expression to turn a phase into an address.

The choice between exact and interpolated taps is spread out in a similar way. `makeKernel` sets an `interpolate` flag and derives `phases` from it, while `sincResampleTo` tests the flag twice, once to size `blend` and once for every output frame. The flag holds no information of its own. It is true exactly when `exactPhases` exceeds `maxExactPhases`, which is exactly when the table ends up with fewer phases than the rate pair needs.

So the kernel should remember `exactPhases` next to `phases`, and interpolation becomes the question whether `phases < exactPhases`. `phases` itself is then the smaller of `exactPhases` and `maxExactPhases`. At equality the present condition is a strict greater-than, so the exact table is used. With the minimum, both counts are equal at that point and `interpolates()` is false, so the boundary case keeps its behaviour.

The interpolation code belongs with the table, so I move it into a `Kernel` member, `tapsAt`. It takes the remainder and the scratch vector, and returns either a table row or the blended one. The scratch stays with the caller because one vector serves every output frame. If `tapsAt` returned a fresh vector, it would allocate once per frame and channel, which is a poor trade for a slightly shorter signature.

I could also drop the branch entirely, since with equal counts the scaled position comes out as the remainder itself with a weight of zero. That would be shorter still. However, it would copy a full row for every output frame of the common exact rate pairs, and it would read row `index + 1` for nothing. The early return in `tapsAt` keeps the exact path as direct as it is now, so I keep the branch.

In `makeKernel`, the tap loop computes the window, the sinc and their product inline, with a special case in each of the first two. I split those into `kaiserWindow` and `sinc`, which are ordinary mathematical functions and easy to check separately. The loop then needs only the distance `x` and one product. The window's normalising value, `besselI0(kaiserBeta)`, moves into `kaiserWindow` as a function-local static, because it depends on nothing but a constant, and a parameter for it would only invite mistakes.

It is tempting to drop that normalisation, because each row is divided by its own sum afterwards and a common factor cancels out. In exact arithmetic it does, but in floating point the rounding could shift the last bit of some taps. This work should not alter any sample, so the division stays. For the same reason the product keeps its order: two times the cutoff, then the sinc, then the window.

Filling the table becomes simpler too. The phase loop runs upwards from zero and finishes one row before it starts the next, so appending each scaled tap puts row `p` at `p` times the width without any offset arithmetic. I reserve the full size first, so the appends do not reallocate. The last row, at `phases` itself, is still produced, and the interpolation needs it when `index + 1` reaches the end of the table.

A small kernel shows the tap values. With `halfTaps` at 4 and phase 0, tap 3 has `x` equal to 0, so the present lines give a sinc of 1 and a window of 1, and the unscaled tap is `2.0 * cutoff`. Tap 7 has `x` equal to -4, so `r` is -1 and the window is 0. `sinc(0.0)` returns 1 and `kaiserWindow(-1.0)` returns 0, so the new loop arrives at the same two values before the division by `sum`.

Going from 44100 to 48000 Hz, `step` is 147 and `exactPhases` is 160. That count is probably well below the cap, so the table is exact. Output frame 1 has a numerator of 147, hence `whole` is 0 and the remainder is 147, and the present loop picks row 147. `tapsAt` gets the same remainder and returns the same row. For the other path, suppose 4 table phases and 6 exact ones: a remainder of 4 gives a position of about 2.667, so both forms mix rows 2 and 3 with a weight of about 0.667.

The casts are the remaining noise. Most of them exist because `width`, `channels`, `inFrames` and the loop counters are `int` while every container index is `std::size_t`. If `width()` returns `std::size_t` and the channel and frame counts are converted once, the interleaved index becomes `i * channels + c`. `dot` takes the same type for its width, and its eight running sums and the order in which they are added stay as they are. The output counter `n` remains `std::int64_t`, since it feeds the 64-bit time arithmetic.

The entry point keeps its signature, so `resampler.cpp`, which moves a buffer into `sincResampleTo` and returns the result, needs no attention. `out.channels` now comes straight from `buffer.channels`, because the local `channels` is no longer an `int`. The padding on both sides of `line` remains one kernel width, so the tap window keeps the same room at the start and the end of the buffer.

The existing test that converts a chord is the first safeguard. A stricter check of this work is to compare output samples for exact equality before and after, with one rate pair that uses the exact table and one that needs interpolation. More than one channel matters there, because the interleaved index is rewritten. A constant input, looked at away from the padded ends, should also still come out constant to within float rounding, since each row is still divided by its own sum.

@@ -35,13 +35,41 @@
     return sum;
 }
 
+// The Kaiser window: 1 at the centre (r = 0), 0 from the ends (r = ±1) outwards.
+double kaiserWindow(double r) {
+    static const double norm = besselI0(kaiserBeta);
+    return std::abs(r) >= 1.0 ? 0.0 : besselI0(kaiserBeta * std::sqrt(1.0 - r * r)) / norm;
+}
+
+// sin(πx) ÷ πx, with its limit 1 at x = 0.
+double sinc(double x) {
+    const double angle = std::numbers::pi * x;
+    return x == 0.0 ? 1.0 : std::sin(angle) / angle;
+}
+
 struct Kernel {
     int halfTaps = 0;     // taps on each side of the output instant
-    std::int64_t phases = 0;
-    bool interpolate = false;
-    std::vector<float> table; // (phases + 1) rows of 2 × halfTaps taps
-    const float* row(std::int64_t phase) const {
-        return table.data() + static_cast<std::size_t>(phase) * static_cast<std::size_t>(2 * halfTaps);
+    std::int64_t exactPhases = 0; // phases per input sample the rate pair needs
+    std::int64_t phases = 0;      // phases per input sample in the table
+    std::vector<float> table;     // (phases + 1) rows of width() taps
+
+    std::size_t width() const { return 2 * static_cast<std::size_t>(halfTaps); }
+    bool interpolates() const { return phases < exactPhases; }
+    const float* row(std::int64_t phase) const { return table.data() + static_cast<std::size_t>(phase) * width(); }
+
+    // The taps for an output instant remainder ÷ exactPhases past an input
+    // sample: a table row, or two neighbouring rows mixed into `blend`, which
+    // must hold width() values when the kernel interpolates.
+    const float* tapsAt(std::int64_t remainder, std::vector<float>& blend) const {
+        if (!interpolates()) return row(remainder);
+        const double position =
+            static_cast<double>(remainder) * static_cast<double>(phases) / static_cast<double>(exactPhases);
+        const std::int64_t index = static_cast<std::int64_t>(position);
+        const float weight = static_cast<float>(position - static_cast<double>(index));
+        const float* a = row(index);
+        const float* b = row(index + 1);
+        for (std::size_t j = 0; j < blend.size(); ++j) blend[j] = a[j] + weight * (b[j] - a[j]);
+        return blend.data();
     }
 };
 
@@ -55,30 +83,23 @@
     const double taps = (stopbandDb - 7.95) / (2.285 * 2.0 * std::numbers::pi * transition) + 1.0;
     Kernel k;
     k.halfTaps = (static_cast<int>(std::ceil(taps / 2.0)) + 3) / 4 * 4; // 2 × halfTaps a multiple of 8
-    k.interpolate = exactPhases > maxExactPhases;
-    k.phases = k.interpolate ? maxExactPhases : exactPhases;
-    const int width = 2 * k.halfTaps;
-    k.table.resize(static_cast<std::size_t>(k.phases + 1) * static_cast<std::size_t>(width));
-    const double windowNorm = besselI0(kaiserBeta);
-    std::vector<double> row(static_cast<std::size_t>(width));
+    k.exactPhases = exactPhases;
+    k.phases = std::min(exactPhases, maxExactPhases);
+    k.table.reserve(static_cast<std::size_t>(k.phases + 1) * k.width());
+    std::vector<double> row(k.width());
     for (std::int64_t p = 0; p <= k.phases; ++p) {
         const double fraction = static_cast<double>(p) / static_cast<double>(k.phases);
         double sum = 0;
-        for (int j = 0; j < width; ++j) {
+        for (std::size_t j = 0; j < row.size(); ++j) {
             // Tap j weighs input sample floor(t) - halfTaps + 1 + j; x is its
             // distance from the output instant t.
-            const double x = fraction + k.halfTaps - 1 - j;
-            const double r = x / k.halfTaps;
-            const double window = std::abs(r) >= 1.0 ? 0.0 : besselI0(kaiserBeta * std::sqrt(1.0 - r * r)) / windowNorm;
-            const double arg = 2.0 * cutoff * x;
-            const double sinc = arg == 0.0 ? 1.0 : std::sin(std::numbers::pi * arg) / (std::numbers::pi * arg);
-            row[static_cast<std::size_t>(j)] = 2.0 * cutoff * sinc * window;
-            sum += row[static_cast<std::size_t>(j)];
+            const double x = fraction + k.halfTaps - 1 - static_cast<double>(j);
+            row[j] = 2.0 * cutoff * sinc(2.0 * cutoff * x) * kaiserWindow(x / k.halfTaps);
+            sum += row[j];
         }
         // Every phase passes DC at exactly unity, so a constant stays constant
         // and no phase-dependent ripple appears at low frequencies.
-        float* out = k.table.data() + static_cast<std::size_t>(p) * static_cast<std::size_t>(width);
-        for (int j = 0; j < width; ++j) out[j] = static_cast<float>(row[static_cast<std::size_t>(j)] / sum);
+        for (const double tap : row) k.table.push_back(static_cast<float>(tap / sum));
     }
     return k;
 }
@@ -86,10 +107,10 @@
 // The tap sum in eight running sums, which the compiler turns into vector
 // code (one running sum would be a serial chain: float addition does not
 // reorder). The width is always a multiple of 8 (see makeKernel).
-float dot(const float* in, const float* taps, int width) {
+float dot(const float* in, const float* taps, std::size_t width) {
     float partial[8] = {};
-    for (int j = 0; j < width; j += 8)
-        for (int k = 0; k < 8; ++k) partial[k] += in[j + k] * taps[j + k];
+    for (std::size_t j = 0; j < width; j += 8)
+        for (std::size_t k = 0; k < 8; ++k) partial[k] += in[j + k] * taps[j + k];
     return ((partial[0] + partial[4]) + (partial[1] + partial[5])) + ((partial[2] + partial[6]) + (partial[3] + partial[7]));
 }
 
@@ -112,44 +133,28 @@
     const std::int64_t step = buffer.sampleRate / divisor;    // input samples per `phases` outputs
     const std::int64_t exactPhases = targetRate / divisor;
     const Kernel kernel = makeKernel(buffer.sampleRate, targetRate, exactPhases);
-    const int width = 2 * kernel.halfTaps;
 
-    const int channels = buffer.channels;
-    const int inFrames = buffer.frames;
+    const std::size_t channels = static_cast<std::size_t>(buffer.channels);
+    const std::size_t inFrames = static_cast<std::size_t>(buffer.frames);
     AudioBuffer out;
     out.sampleRate = targetRate;
-    out.channels = channels;
+    out.channels = buffer.channels;
     out.frames = static_cast<int>(outFramesExact);
-    out.samples.assign(static_cast<std::size_t>(out.frames) * static_cast<std::size_t>(channels), 0.0f);
+    out.samples.assign(static_cast<std::size_t>(out.frames) * channels, 0.0f);
 
     // One channel at a time, padded with silence on both sides so the tap loop
     // needs no edge tests and runs over contiguous memory.
-    const std::size_t pad = static_cast<std::size_t>(width);
-    std::vector<float> line(static_cast<std::size_t>(inFrames) + 2 * pad, 0.0f);
-    std::vector<float> blend(kernel.interpolate ? static_cast<std::size_t>(width) : 0);
-    for (int c = 0; c < channels; ++c) {
-        for (int i = 0; i < inFrames; ++i)
-            line[pad + static_cast<std::size_t>(i)] =
-                buffer.samples[static_cast<std::size_t>(i) * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)];
+    const std::size_t pad = kernel.width();
+    std::vector<float> line(inFrames + 2 * pad, 0.0f);
+    std::vector<float> blend(kernel.interpolates() ? kernel.width() : 0);
+    for (std::size_t c = 0; c < channels; ++c) {
+        for (std::size_t i = 0; i < inFrames; ++i) line[pad + i] = buffer.samples[i * channels + c];
         for (std::int64_t n = 0; n < out.frames; ++n) {
             const std::int64_t numerator = n * step;
             const std::int64_t whole = numerator / exactPhases;
             const std::int64_t remainder = numerator % exactPhases;
-            const float* taps;
-            if (!kernel.interpolate) {
-                taps = kernel.row(remainder);
-            } else {
-                const double position = static_cast<double>(remainder) * static_cast<double>(kernel.phases) /
-                                        static_cast<double>(exactPhases);
-                const std::int64_t index = static_cast<std::int64_t>(position);
-                const float weight = static_cast<float>(position - static_cast<double>(index));
-                const float* a = kernel.row(index);
-                const float* b = kernel.row(index + 1);
-                for (int j = 0; j < width; ++j) blend[static_cast<std::size_t>(j)] = a[j] + weight * (b[j] - a[j]);
-                taps = blend.data();
-            }
             const float* in = line.data() + pad + static_cast<std::size_t>(whole) - static_cast<std::size_t>(kernel.halfTaps - 1);
-            out.samples[static_cast<std::size_t>(n) * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] = dot(in, taps, width);
+            out.samples[static_cast<std::size_t>(n) * channels + c] = dot(in, kernel.tapsAt(remainder, blend), kernel.width());
         }
     }
     return out;
